Several checks in the database file tests fail without saying why. The byte helpers treat a file that cannot be opened or fully written as if nothing happened, so the fault shows up later as a puzzling mismatch. Where the tests decode a small image, or write and read the file shared by two processes, a failure reports only false and drops the message the operation gave. A writer process that cannot save just exits with 1. Such failures should name the file, the operation's message, the writer and how it ended, without weakening any check.

The weak point is what a red test tells me. ReadFile constructs an ifstream and returns whatever its buffer yields, so a path that cannot be opened gives an empty vector. WriteFile is the mirror image: it calls write on the ofstream and never looks at the stream state. In both cases the first complaint comes from some later comparison, which talks about bytes when the actual fault is a missing or unwritable file.

The second group is the assertions of the form ASSERT_TRUE(something.ok()). A DBStatus carries a code and a message that names the place and the fault, but calling ok() on the temporary keeps only a bool. For example, if DecodeDataBase refuses the bytes labelled "small" because the body is cut short, the present assertion prints the expression with an actual value of false. The message, which would say at which offset the decoder stopped, is destroyed with the temporary.

The two-process test is the worst case, because the failing code runs in a child. When WriteDataBaseFile fails there, the child calls _exit(1) and its status is lost. The parent then prints the raw wait status. On Linux an exit code of 1 is encoded as 256, so the reader sees 256, with no hint about which writer it was or whether a signal was involved.

For the status checks I want a small function that turns a DBStatus into a testing::AssertionResult and puts the message in the failure. The alternative is a named local before each assertion, with the message streamed after it. That works, but it costs two lines per check and clutters the read loop, and it is easy to forget at the next call. With Succeeded, the checks stay single expressions with the same condition, since it returns success exactly when status.ok() is true. Where the database itself does the saving, SaveToFile answers an ErrorCode, so there I stream GetLastErrorMessage instead.

In the byte helpers I use EXPECT rather than ASSERT. ReadFile returns a vector, and a fatal gtest assertion can only be used in a function that returns void. ReadFile checks is_open() straight after construction. WriteFile closes the stream before testing fail(), because buffered bytes may only reach the file at close, and a check straight after write would miss a failure at that point. An empty vector is still a legitimate input to WriteFile: a write of zero bytes leaves the stream good, so a deliberately empty file does not trip the check. I name the path but not a system error text, since the standard streams do not promise to leave a usable errno.

A gtest failure recorded in the child would live only in the child's copy of the test state, so the message has to leave the process another way. I print it to stderr with fprintf and then call _exit(1) as before. _exit skips the flushing of stdio buffers, but stderr is unbuffered, so the line is out before the process ends. If writer 1 fails on its third save, the output reads "writer 1, save 3 of 150: " followed by the status message. A pipe back to the parent would put the text into the gtest failure itself, but that is far more machinery than a diagnostic line deserves.

In the parent I split the combined condition on the wait status in two. WIFEXITED must still hold, and when it does not, the failure gives the writer and the signal number from WTERMSIG. When it does hold, WEXITSTATUS must equal 0. With a wait status of 256, the new check shows an exit code of 1 against 0 and points to stderr. With a writer killed by signal 9, it says so instead of printing a bare 9. WEXITSTATUS is only meaningful after a normal exit, so that check sits behind an if. Together the two accept exactly what the combined condition accepts.

No new test case is needed, because the conditions that decide pass or fail for the database code stay as they are. The only additional demands are that a file being read opens and that a file being written is written whole, and the tests already rely on both. The one new dependency is cstdio for fprintf. In the read loop, a shared file that is missing for a moment now gives a message naming its path beside the existing "0 bytes" one, which is the distinction I want between an absent file and a half-written one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/crc.hpp>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -23,12 +24,23 @@
 
 std::vector<uint8> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that is not there would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed first: buffered bytes may fail to reach the file only then.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Whether a database operation succeeded; a failed check shows the operation's own message.
+::testing::AssertionResult Succeeded(const hostdb::DBStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
 }
 
 class DataBaseFileTest : public DataBaseTest {
@@ -384,9 +396,9 @@
   // A database built from stored data saves those bytes unchanged even when nobody read them.
   const std::vector<uint8> first = SmallFile();
   hostdb::StoredDataBase stored;
-  ASSERT_TRUE(hostdb::DecodeDataBase(first, "small", &stored).ok());
+  ASSERT_TRUE(Succeeded(hostdb::DecodeDataBase(first, "small", &stored)));
   auto db = hostdb::DataBase::FromStored(stored, "again");
-  ASSERT_EQ(db->SaveToFile(QLFile(dir / "again.qldb")), kSuccess);
+  ASSERT_EQ(db->SaveToFile(QLFile(dir / "again.qldb")), kSuccess) << db->GetLastErrorMessage();
   EXPECT_EQ(ReadFile(dir / "again.qldb"), first);
 }
 
@@ -394,20 +406,25 @@
   // Two processes save different databases over one file as fast as they can while this one reads
   // it: every read finds one of the two whole, and no temporary file is left behind.
   hostdb::StoredDataBase small, large;
-  ASSERT_TRUE(hostdb::DecodeDataBase(SmallFile(), "small", &small).ok());
+  ASSERT_TRUE(Succeeded(hostdb::DecodeDataBase(SmallFile(), "small", &small)));
   large = small;
   large.objects[0].images[0].second.resize(200000, 'y');
   const std::vector<uint8> images[] = {hostdb::EncodeDataBase(small), hostdb::EncodeDataBase(large)};
   const fs::path target = dir / "shared.qldb";
-  ASSERT_TRUE(hostdb::WriteDataBaseFile(target, small).ok());
+  ASSERT_TRUE(Succeeded(hostdb::WriteDataBaseFile(target, small)));
   constexpr int kSaves = 150;
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
-      for (int i = 0; i < kSaves; ++i)
-        if (!hostdb::WriteDataBaseFile(target, w == 0 ? small : large).ok()) ::_exit(1);
+      for (int i = 0; i < kSaves; ++i) {
+        const hostdb::DBStatus saved = hostdb::WriteDataBaseFile(target, w == 0 ? small : large);
+        if (saved.ok()) continue;
+        // A failure recorded here would be lost with this process; stderr is shared with the test.
+        std::fprintf(stderr, "writer %d, save %d of %d: %s\n", w, i + 1, kSaves, saved.message.c_str());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
   }
@@ -431,13 +448,16 @@
     ++reads;
     EXPECT_TRUE(bytes == images[0] || bytes == images[1]) << "read " << reads << ": " << bytes.size() << " bytes";
     hostdb::StoredDataBase decoded;
-    EXPECT_TRUE(hostdb::ReadDataBaseFile(target, &decoded).ok());
+    EXPECT_TRUE(Succeeded(hostdb::ReadDataBaseFile(target, &decoded))) << "read " << reads;
   }
   for (int w = 0; w < 2; ++w) {
     if (statuses[w] == -1) {
       ASSERT_EQ(::waitpid(writers[w], &statuses[w], 0), writers[w]);
     }
-    EXPECT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0) << statuses[w];
+    EXPECT_TRUE(WIFEXITED(statuses[w])) << "writer " << w << " was ended by signal " << WTERMSIG(statuses[w]);
+    if (WIFEXITED(statuses[w])) {
+      EXPECT_EQ(WEXITSTATUS(statuses[w]), 0) << "writer " << w << " could not save; its message is on stderr";
+    }
   }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"shared.qldb", "small.qldb"}));
